The interrupt test treats any run that exits with status 0 after a stop as one that was too quick, and tries the same moment again. A run that loses its signal while the password sort is still ahead therefore passes as soon as a later try stops properly, and a run that hangs after its stop blocks the test without end. A run that completes in spite of a stop sent before the password sort must fail the test at once, and so must a run that hangs after its stop. Runs that really were too quick should still be retried.

`interrupt_and_rerun` reports its outcome as a `std::optional<Phase>`. It returns `std::nullopt` whenever `interrupted.status == 0`, and the test loop reads that as "too quick" and tries again, up to `kAttempts` times. The exit status alone cannot carry that meaning, because a run that received SIGTERM early and lost it also exits with status 0.

Take SIGTERM sent to teldup alone, 1 ms after the extraction shows. Suppose teldup drops the signal on the first try and handles it on the second. The first run completes, its output, listing and report match the reference, and the function returns `std::nullopt`. The second run exits with 143, the function returns a phase, and `ASSERT_TRUE(landed)` holds. The lost signal leaves no trace, although losing a stop now and then is the kind of fault that a test of many moments ought to find.

If teldup ignores the signal on all five tries, the test does fail, but it says "every run was too quick for its stop". That sends the reader towards timing and board size when the real fault is in the signal handling. So the result has to say how the run answered, and not only whether it stopped.

The difficulty is telling a late stop from an ignored one without a flaky check. The existing comment allows a run to complete when it has passed its last step boundary before the break arrives, and that is legitimate. I therefore need a condition under which a boundary is certainly still ahead. The comment in the test loop supplies one: a stop sent as a sort program finishes is taken at the step right after the sort. As long as the second sort has not started, that step is still to come.

The sign of this in the output is `kShelling`, which is printed once for the phone sort and once for the password sort. Fewer than two occurrences mean that the password sort has not been announced, so a stop sent by then is due. I put this into `stop_is_due`, which takes plain text, so that it can be checked without racing a live process.

The order of reading and signalling matters. If I read the output first and then sent the signal, the run could pass the password sort and even finish between the two calls on a loaded machine, and a correct program would be blamed. Reading the output after the signal avoids this. If the second sort is still missing from what has been printed after the signal went out, it was also missing when the signal went out. A delay in the test process can only make the check more lenient.

I considered a stricter cut, calling the stop due until the password section shows. That would also judge stops sent during the password sort, but I cannot tell from here how many step boundaries follow the step after that sort. A signal that slips in just behind that step might legitimately go unanswered. I prefer a condition that the existing comments support, so a run that already shows two sorts and then completes keeps counting as too quick.

With the example from above, the output read after SIGTERM holds no "Shelling to SORTF..." row, so `send_stop` returns true. The run then exits with 0 and the result is `Answer::kIgnored`. The loop does not retry, and the assertion fails with "the run completed in spite of its stop". For a stop aimed at the password section, the output holds two such rows, `send_stop` returns false, and a run that completes gives `Answer::kTooQuick` and is tried again as today.

There is a smaller flaw in the same place. The loop that waits for the phase can end because the run has ended, and the present code then still sleeps and signals it. `has_ended()` probably collects the process, after which its number no longer belongs to this run. `send_stop` asks `has_ended()` first, sends nothing to a run that is gone, and reports that no stop was due. The usual status check still follows, so a run that ends by itself with an unexpected status is reported as before.

The other way to disobey a stop is to hang. `run.wait()` has no limit, so a teldup that waits forever for a sort program after the signal would block the whole test binary. `BackgroundTeldup` already offers `ends_within`, which kills the run and the programs it started when the limit passes. I call it before `wait()`, which then only collects the result. The limit is 60 seconds, far above what the board needs, since it is sized so that phases take milliseconds. It is there to catch a hang and does not measure speed.

A killed run has no meaningful status, and its files are whatever it was writing at that moment. After the USERS comparison, which still applies, the function therefore records a failure with the transcript and returns `Answer::kHung`. Comparing the listing or running teldup again in that folder would only bury the real message under others.

For the result I use a small struct, `StopResult`, holding the answer and an optional phase. Recording a failure inside the function and still returning `std::nullopt` would be shorter, but the loop would then repeat an ignored stop, and a hang could cost five limits in a row. With the answer in hand, the loop retries only on `kTooQuick`. The assertion stays fatal, so the test ends at the first ignored or hung stop. The total number of tries remains `kAttempts`, because the first call now stands before the loop and the counter starts at 2.

The checks on a completed run stay in force whichever answer it gets. Its output must equal the reference output, and the listing, the report and the file names in the folder are compared before the function returns. An ignored stop thus fails in addition to those comparisons and replaces none of them. A run with a nonzero status still returns the phase its transcript shows, so the landing check that follows in the loop works on the same `landed` value.

What a test should pin down is the boundary in `stop_is_due`, since an error there would either excuse lost signals or blame good runs. I cut the reference transcript around its two sort rows. Empty output, the text before the first row and the text up to the second row must all count as due, while the text including the second row and the whole transcript must not. Using the real transcript also shows that the program prints the row in the form and number that the rule relies on.

@@ -33,6 +33,9 @@
 constexpr char kShelling[] = "Shelling to SORTF...\n";
 // Tries at one moment before a run that keeps completing first fails the test.
 constexpr int kAttempts = 5;
+// The longest a run may go on after its stop before it counts as hung; far
+// more than a whole run takes.
+constexpr std::chrono::seconds kStopLimit(60);
 
 // The board and the outcome of an uninterrupted run on it, made once.
 struct Reference {
@@ -210,12 +213,49 @@
   }
 }
 
+// How a run answered its stop.
+enum class Answer {
+  kStopped,   // it ended early
+  kTooQuick,  // it completed, and the stop may have come too late for it
+  kIgnored,   // it completed although the stop came in time
+  kHung,      // it did not end within kStopLimit and was killed
+};
+
+const char* answer_text(Answer answer) {
+  static const char* const texts[] = {
+      "the run stopped", "every run was too quick for its stop",
+      "the run completed in spite of its stop", "the run hung after its stop"};
+  return texts[static_cast<int>(answer)];
+}
+
+struct StopResult {
+  Answer answer;
+  std::optional<Phase> landed;  // the phase the break landed in, for kStopped
+};
+
+// True when a run that has printed no more than `output` must take a stop
+// sent to it: the password sort is still ahead, and the step right after a
+// sort takes a stop at the latest.
+bool stop_is_due(const std::string& output) { return occurrences(output, kShelling) < 2; }
+
+// Sends the stop of `moment` to `run`, unless the run has ended already.
+// True when the run must take it. The output is read after the signal is
+// sent: a password sort that it does not show yet was still ahead then.
+bool send_stop(const Moment& moment, BackgroundTeldup& run) {
+  if (run.has_ended()) return false;
+  if (moment.whole_group) {
+    run.signal_group(moment.signal_number);
+  } else {
+    run.signal_teldup(moment.signal_number);
+  }
+  return stop_is_due(run.output_so_far());
+}
+
 // Interrupts a run at `moment`, checks how it stopped, then runs again in the
-// same folder. Returns the phase the break landed in, or nothing when the
-// run was too quick for it: when it had passed its last step boundary, or
-// ended, before the break came. It then completed like the uninterrupted
-// run.
-std::optional<Phase> interrupt_and_rerun(const Moment& moment) {
+// same folder. A run is too quick for its stop when it had passed its last
+// step boundary, or ended, before the stop came. It then completed like the
+// uninterrupted run.
+StopResult interrupt_and_rerun(const Moment& moment) {
   const Reference& board = reference();
   TempDirectory folder;
   write_config(folder, board);
@@ -227,13 +267,14 @@
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
   std::this_thread::sleep_for(moment.delay);
-  if (moment.whole_group) {
-    run.signal_group(moment.signal_number);
-  } else {
-    run.signal_teldup(moment.signal_number);
-  }
+  const bool stop_due = send_stop(moment, run);
+  const bool ended = run.ends_within(kStopLimit);
   const ProgramResult interrupted = run.wait();
   EXPECT_EQ(board.users, board.board.read("USERS"));
+  if (!ended) {
+    ADD_FAILURE() << "printed before it was killed: " << interrupted.output;
+    return {Answer::kHung, std::nullopt};
+  }
   if (interrupted.status == 0) {
     EXPECT_EQ(board.run.output, interrupted.output);
   } else {
@@ -248,14 +289,30 @@
   EXPECT_EQ(board.report, folder.read("REPORT.TXT"));
   EXPECT_EQ((std::vector<std::string>{"LISTING.TXT", "REPORT.TXT", "TELDUP.CFG"}),
             file_names_in(folder));
-  if (interrupted.status == 0) return std::nullopt;
-  return phase_shown(interrupted.output);
+  if (interrupted.status == 0) {
+    return {stop_due ? Answer::kIgnored : Answer::kTooQuick, std::nullopt};
+  }
+  return {Answer::kStopped, phase_shown(interrupted.output)};
 }
 
 TEST(InterruptTest, UninterruptedReferenceRunCompletes) {
   ASSERT_EQ(0, reference().run.status);
   EXPECT_NE(std::string::npos,
             reference().run.output.find("Processing user record # " + std::to_string(kUsers)));
+}
+
+TEST(InterruptTest, StopIsDueUntilThePasswordSortBegins) {
+  ASSERT_EQ(0, reference().run.status);
+  const std::string& output = reference().run.output;
+  const size_t phone_sort = output.find(kShelling);
+  ASSERT_NE(std::string::npos, phone_sort);
+  const size_t password_sort = output.find(kShelling, phone_sort + 1);
+  ASSERT_NE(std::string::npos, password_sort);
+  EXPECT_TRUE(stop_is_due(""));
+  EXPECT_TRUE(stop_is_due(output.substr(0, phone_sort)));
+  EXPECT_TRUE(stop_is_due(output.substr(0, password_sort)));
+  EXPECT_FALSE(stop_is_due(output.substr(0, password_sort + sizeof kShelling - 1)));
+  EXPECT_FALSE(stop_is_due(output));
 }
 
 // The moments at which a run is stopped: every phase as soon as the run shows
@@ -280,12 +337,14 @@
   std::string landings;
   for (const Moment& moment : stopping_moments()) {
     SCOPED_TRACE(describe(moment));
-    // A run too quick for its stop is tried again.
-    std::optional<Phase> landed;
-    for (int attempt = 1; attempt <= kAttempts && !landed; ++attempt) {
-      landed = interrupt_and_rerun(moment);
+    // A run too quick for its stop is tried again; one that ignored its stop
+    // or hung is not, since a better try after it would hide the fault.
+    StopResult result = interrupt_and_rerun(moment);
+    for (int attempt = 2; attempt <= kAttempts && result.answer == Answer::kTooQuick; ++attempt) {
+      result = interrupt_and_rerun(moment);
     }
-    ASSERT_TRUE(landed) << "every run was too quick for its stop";
+    const std::optional<Phase> landed = result.landed;
+    ASSERT_TRUE(landed) << answer_text(result.answer);
     // A stop is never taken before the moment it was sent, except that one
     // sent as a sort program finishes is taken at the step right after it,
     // which shows as the sort.
